The description that DispatcherMessage::Print gives of a received message leaves out how the message arrived. It shows the addresses written in the message, but not the reply port it came with, whether it may be answered, or which user sent it. Someone diagnosing a missing answer therefore cannot tell a refused reply port from a good one. Please have the description include these details when at least one of them was set on receipt, and mark an unknown port or user as unknown. A message with none of them set must print exactly as it does today.

Print builds its text from the command, the receiver address, the reply-to address and the arguments. Those all come from the fields of the message itself. A received message also carries mReplyPort, mAnswerable and mSenderUser, which describe its arrival, and Print mentions none of them. Two messages with the same fields therefore print identically, even if one came from a usable port and the other may not be answered at all.

That matters because ReplyTo is only what the sender wrote into the message, while the reply port is where its answers go. When an answer does not turn up, the reply port and the answerable flag are the first things I want to see, and the sending user is next. All three values are already members, so Print can report them without a new parameter or any change to its signature.

I add one section, headed Received, between the ReplyTo line and the argument list. I prefer that to three loose lines at the same level as ReplyTo, because the grouping separates what the transport said from what the message says. It uses the same bracketed layout as the Arguments section. It comes before the arguments because that list can be long, and the origin belongs next to the addresses.

The section must not appear for a message made in this process, since it did not arrive from anywhere and its present description is compared exactly in the tests. There is no separate flag for "received", so I derive it: if the reply port is empty, the message is answerable and no user is set, the helper returns an empty string and Print appends nothing. A message read from a bare text with the constructor's defaults falls into the same case. That is acceptable, because there is nothing to report about its arrival.

Once one of the three values is set, I print all three lines. Leaving out a missing value would force the reader to know that the line can exist, so an empty port or an absent user is shown as "(unknown)". The brackets keep it apart from an ordinary path or number. The user check has to test whether the optional holds a value and not whether that value is nonzero, because user 0 is a real user and must print as 0. I print the number only; looking up an account name could block, which is a poor trade for a description.

Take a message with command Command_Question, receiver Order, reply port "/bin/app", answerable, from user 501. Today its text goes from the ReplyTo line straight to "Arguments (0) :", with no trace of the port or the user. With the new section, "Received (" follows the ReplyTo line, then ReplyPort=/bin/app, Answerable=yes and SenderUser=501, each indented by two tabs, and then a closing bracket. If the same message arrives with an empty port, is not answerable and has no known user, the section reads ReplyPort=(unknown), Answerable=no and SenderUser=(unknown). Today that second message gives the same text as the first.

The formatting goes into small file-local helpers just ahead of Print, so Print itself gains a single statement and still reads as a list of sections. The helpers take the values as parameters and need no access to the class. The file now names std::optional and std::string in its own helpers, so I include both headers directly. Since the helpers only read and return text, Print stays const and still writes nothing.

A test should pin the full text for a received message with all three values set, and for one that is unanswerable with neither port nor user. It should also cover user 0 on its own, which must bring up the section with SenderUser=0 and an unknown port. Finally, a message built from its fields, and one read from a text with no further arguments, should both print without a Received section. I still have to check that no existing expectation prints a message that was given a port or a user, since that text does change.

@@ -2,6 +2,8 @@
 
 #include "WireText.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 DispatcherMessage::DispatcherMessage(const std::string& command, const std::vector<std::string>& arguments,
@@ -44,12 +46,48 @@
     return mSerializedData;
 }
 
+namespace {
+
+// What Print shows for a detail of the arrival that is not known.
+constexpr const char* kUnknownDetail = "(unknown)";
+
+std::string describeReplyPort(const DispatcherReplyPort& replyPort)
+{
+    return replyPort.empty() ? kUnknownDetail : replyPort;
+}
+
+// The user as a number; user 0 is a known user like any other.
+std::string describeUser(const std::optional<uid_t>& user)
+{
+    return user ? std::to_string(*user) : kUnknownDetail;
+}
+
+// The section of Print on how a message arrived. Empty when nothing is known of an arrival, as for
+// a message made here; otherwise all three details, the missing ones marked as unknown.
+std::string describeArrival(const DispatcherReplyPort& replyPort, bool answerable,
+                            const std::optional<uid_t>& senderUser)
+{
+    if (replyPort.empty() && answerable && !senderUser)
+        return std::string();
+
+    std::string text = "\tReceived (\n";
+    text += "\t\tReplyPort=" + describeReplyPort(replyPort) + "\n";
+    text += std::string("\t\tAnswerable=") + (answerable ? "yes" : "no") + "\n";
+    text += "\t\tSenderUser=" + describeUser(senderUser) + "\n";
+    text += "\t)\n";
+    return text;
+}
+
+} // namespace
+
 std::string DispatcherMessage::Print() const
 {
     std::string text = "\nMessage{\n";
     text += "\tCommand=" + mCommand + "\n";
     text += "\tReceiver=" + mReceiverRootName + ":" + mReceiver + "\n";
     text += "\tReplyTo=" + mReplyToRootName + ":" + mReplyTo + "\n";
+    // Ahead of the arguments, whose list can be long.
+    text += describeArrival(mReplyPort, mAnswerable, mSenderUser);
     text += "\tArguments (" + std::to_string(mArguments.size()) + ") :\n";
     for (const std::string& argument : mArguments)
         text += "\t\t" + argument + "\n";
